When a staff member's rights table holds the same right code in more than one row, unticking that right and applying removes just the first of those rows. The matrix then counts the cell as saved, yet the right is still stored and comes back ticked at the next load. Unticking a right should take away every row that carries its code, because a withdrawn right must really be gone. Please also have one apply remove its rows as a single batch, before any new rows are appended, so that whatever watches the table hears about one removal. Rights that nobody changed should keep their rows.

The matrix has one cell per right code, but the table it is loaded from is a list of rows, and nothing in load or apply makes a code unique in that list. load marks the cell for each row whose tablecode parses, so two rows with the same code simply set the same cell to ticked and original twice. From then on the matrix has no record that two rows stand behind that one tick.

apply does not allow for this. For a changed cell it calls rights.locate with the code, which returns a single row number. If the tick is gone and a row was found, it makes that row current and calls deleteCurrent once. Then it sets cell.original to cell.tick, whatever else may still be in the table.

Take a table with row 0 holding "0100403", row 1 holding "0100402" and row 2 holding "0100403" again. After load, cells (4, 3) and (4, 2) are ticked. The operator toggles (4, 3) and applies. Under the present lines, locate most likely gives 0, that row is deleted, and the table is left with "0100402" and the second "0100403". The cell is levelled, so the matrix says the right is withdrawn while the table still grants it.

A second apply does not help, because the cell no longer differs from its original state and is skipped by the comparison at the top of the loop. The next load reads the surviving row and ticks the cell again. The operator would have to notice this and untick the right once for each stored row, with a load in between.

The smallest repair is to repeat locate and deleteCurrent until locate returns a negative number. That would be correct, but it searches the table again after every deletion, on top of the search that apply already does for each changed cell. The matrix has 33 modules by 8 operations, so unticking everything can mean 264 searches even before duplicates are counted. It also sends observers a separate notification for each row.

MemTable already offers deleteRows, which takes row numbers in any order and deletes them in one pass with one notification. To use it I need all row numbers for each code up front. I therefore read the table once into a small helper, RowsByCell, which keeps a list of row numbers for each cell. apply then only asks that helper which rows belong to a changed cell.

I want load to use the same helper. Today load decides which rows count by ParseRightCode, while apply decides by a locate comparison. With one reader behind both, the rows that make a cell ticked are by construction the rows that unticking it removes. load ticks a cell when its list is not empty, which gives the same result as marking the cell once per row.

The helper looks the field up with fieldIndex and stays empty when tablecode is absent, so load no longer needs its own hasField test. It still clears first and still returns early for a table that is not active. Rows whose code does not parse enter no list. They are skipped on load as they are today, and apply cannot delete them.

In apply the helper must be built after the block that adds missing fields and before anything is written. Row numbers are only good as long as no row above them has gone, so the loop must not delete while it walks. Instead it collects the row numbers to delete in one vector and the codes to append in a string list, and levels each changed cell as before. The writes follow after the loop.

I delete first and append second. Appended rows go to the end, so the opposite order would keep the collected numbers valid too, but deleting first lets the numbers be used straight after they are gathered. A code is visited once per apply, so no append within the same call can make the collected lists wrong for a later cell. New codes are still appended in code order, because the loop still goes by module row and then by column.

With the example table, the new lines give the list {0, 2} for cell (4, 3) and {1} for cell (4, 2). Only (4, 3) differs from its original state, so deleteRows receives 0 and 2, and the table keeps the single row "0100402". A following load leaves (4, 3) unticked. If the operator had also ticked (9, 7), whose list is empty, "0100907" would be appended after the deletion.

An unchanged cell with duplicate rows is left alone. It would be tempting to tidy the extra rows away at the same time, but that would put deletions into the change log for rights nobody touched, and the comment in apply promises the opposite. Likewise, if a cell is newly ticked and the table already holds its code, nothing is appended, exactly as today. If a tick is removed and no row is there, its empty list contributes nothing, and deleteRows is not called when the whole vector is empty.

Some things do change for code that watches the table. Several removals now arrive as one RowsRemoved event instead of a RowRemoved for each, and they come before the insertions rather than mixed in with them. The current row after apply can therefore differ when additions and removals are combined, and the deleted rows may be logged in table order instead of code order. The staff window checks Rights.changed() and calls Rights.apply(FDM_Right); it probably does not rely on either, but that is worth checking.

A test should load a table with a repeated code, untick it, apply, and expect no row with that code, both original rows in deletedRows, and an unticked cell after a fresh load. A second case should keep a duplicated but untouched code next to a real change and expect both of its rows to survive. A third should combine a removal with two additions and check that the new codes stand at the end in code order. An observer that counts events would pin down the single removal notification.

@@ -4,11 +4,15 @@
  * move only the tick, so tick against original tells what was edited. Applying walks those
  * differences into the given table and then levels the two flags, so a second apply straight after
  * finds nothing to do. Cell access does no range check of its own, so the public cell methods test
- * the position first.
+ * the position first. The table may hold one code in several rows: the cell is a single tick for
+ * all of them, and applying a removed tick deletes them all.
  */
 #include "rights_matrix.h"
 
 #include "platform/db/mem_table.h"
+
+#include <QVector>
+#include <utility>
 
 const QString RightTick = QStringLiteral("√");
 
@@ -62,6 +66,41 @@
     return true;
 }
 
+namespace {
+
+// The row numbers of a rights table, kept by the cell that each row's code names and read in one
+// pass. Loading and applying both go by it, so the rows that tick a cell are the very rows that
+// unticking it removes. The numbers hold until the table next loses or gains a row.
+class RowsByCell
+{
+public:
+    explicit RowsByCell(const db::MemTable &rights)
+    {
+        // Without the field every list stays empty.
+        const int field = rights.fieldIndex(QStringLiteral("tablecode"));
+        if (field < 0)
+            return;
+        const int count = rights.rowCount();
+        for (int i = 0; i < count; ++i) {
+            int r = 0, c = 0;
+            // A code that names no cell enters no list, so its row can never be deleted from here.
+            if (ParseRightCode(rights.value(i, field).toString(), &r, &c))
+                rows_[index(r, c)].append(i);
+        }
+    }
+
+    // Ascending; more than one number where the code is stored repeatedly.
+    const QVector<int> &at(int row, int column) const { return rows_[index(row, column)]; }
+
+private:
+    static constexpr int Operations = RightLastColumn - RightFirstColumn + 1;
+    static size_t index(int row, int column) { return size_t((row - 1) * Operations + column - RightFirstColumn); }
+
+    std::array<QVector<int>, RightModuleCount * Operations> rows_;
+};
+
+} // namespace
+
 void RightsMatrix::clear() { cells_.fill(Cell{}); }
 
 void RightsMatrix::load(const db::MemTable &rights)
@@ -69,13 +108,13 @@
     // Cleared before the table is tested, so a closed table leaves an empty matrix, not the ticks
     // of the load before.
     clear();
-    if (!rights.isActive() || !rights.hasField(QStringLiteral("tablecode")))
+    if (!rights.isActive())
         return;
-    for (int i = 0; i < rights.rowCount(); ++i) {
-        int r = 0, c = 0;
-        if (ParseRightCode(rights.value(i, QStringLiteral("tablecode")).toString(), &r, &c))
-            at(r, c) = Cell{true, true};
-    }
+    const RowsByCell stored(rights);
+    for (int r = 1; r <= RightModuleCount; ++r)
+        for (int c = RightFirstColumn; c <= RightLastColumn; ++c)
+            if (!stored.at(r, c).isEmpty())
+                at(r, c) = Cell{true, true};
 }
 
 bool RightsMatrix::ticked(int row, int column) const { return inside(row, column) && at(row, column).tick; }
@@ -134,27 +173,35 @@
         rights.addField(QStringLiteral("staffid"), QMetaType::LongLong);
         rights.addField(QStringLiteral("tablecode"), QMetaType::QString);
     }
+    // The walk only gathers what has to be written: a deletion in the middle of it would shift the
+    // row numbers still to be used.
+    const RowsByCell stored(rights);
+    QVector<int> removedRows;
+    QStringList addedCodes;
     for (int r = 1; r <= RightModuleCount; ++r)
         for (int c = RightFirstColumn; c <= RightLastColumn; ++c) {
             Cell &cell = at(r, c);
             // Untouched cells are left out, so their rows never enter the change log.
             if (cell.tick == cell.original)
                 continue;
-            const QString code = RightCode(r, c);
-            const int found = rights.locate(QStringLiteral("tablecode"), code);
-            // The lookup decides as well as the tick: a code already present gets no second row,
-            // and a removed tick without a row has nothing to delete.
-            if (cell.tick && found < 0) {
-                rights.append();
-                rights.setFieldValue(QStringLiteral("tablecode"), code);
-                rights.post();
-            } else if (!cell.tick && found >= 0) {
-                rights.setCurrentRow(found);
-                rights.deleteCurrent();
-            }
-            // Levelled even when no row had to change, so the cell no longer counts as edited.
+            const QVector<int> &rows = stored.at(r, c);
+            // The stored rows decide as well as the tick: a code already present gets no second
+            // row, and a removed tick takes every row of its code, be it none or several.
+            if (!cell.tick)
+                removedRows += rows;
+            else if (rows.isEmpty())
+                addedCodes << RightCode(r, c);
+            // Levelled even when no row has to change, so the cell no longer counts as edited.
             cell.original = cell.tick;
         }
+    // One batch, so observers hear of one removal; before the appends, while the numbers are fresh.
+    if (!removedRows.isEmpty())
+        rights.deleteRows(removedRows);
+    for (const QString &code : std::as_const(addedCodes)) {
+        rights.append();
+        rights.setFieldValue(QStringLiteral("tablecode"), code);
+        rights.post();
+    }
 }
 
 QStringList RightsMatrix::tickedCodes() const
